The on-disk format of a primary index entry is spelled out separately in Rewrite, PutCounts and AppendEntry: each one works out for itself where the record count sits after the key. Rewrite and AppendEntry also both repeat the complete entry format and the formula for the last-entry offset in a block header. A mistake in one copy would make an index patched in place disagree with a rewritten one. Please have each of these format rules stated in one place and used by all three functions. The bytes written to the index and the order of the callback calls must stay as they are.

Three functions write index entries, and each carries its own knowledge of the format. Rewrite copies the key and then stores three 2-byte words at keySize, keySize + 2 and keySize + 4. The put lambda in AppendEntry does the same with FSpec.KeySize, except that it stores 0 as the record count. PutCounts touches just the middle word, so it repeats the KeySize + 2 offset and the call to ClampCount. The last-entry offset at byte 4 of a block header is likewise computed once in Rewrite and once in the setCount lambda.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to agree. As I know the program, the table writer calls UpdateCount when only a count changes, tries AppendEntry when an entry is new, and falls back to Rewrite. The same index can therefore be written by different paths over its life, and a correction made in one path but not in another would leave a file with mixed entries.

I want three small functions in the anonymous namespace, next to ClampCount. PutEntry writes the key, the target block, a zero count and the final zero word. PutRecordCount writes the clamped count over the second word. PutLastEntry writes the third word of a block header from the number of entries and the record size. They need nothing from the class except sizes passed as arguments, so free functions are enough and the class declaration stays as it is.

The obvious alternative is one function that takes the count together with the key and the target. I decide against it because of evaluation order. In Rewrite the key is copied right after the entry callback returns, and sum is called only afterwards. Passing the result of sum as an argument would run that callback before the key is copied. The key is a pointer supplied by the callback, and it could point at a buffer that is reused. Storing the entry first and its count second keeps the present order, and it also matches AppendEntry, which stores zero counts through put and leaves the real ones to a later step.

With the two steps separated, the body in Rewrite becomes simpler as well. At present it tests level == 0 once for the target and once for the count. A single if can hold both cases: the bottom level uses dataBlock and dataCount, while an upper level uses l.Start[level - 1] + idx and the sum over its range. The narrowing to uint16_t moves into PutEntry, which takes the target as size_t just as the put lambda does.

Take a 4-byte key and a bottom entry with dataBlock 7 and dataCount 40000. The present lines put the key at bytes 0 to 3, 7 at byte 4, 32767 at byte 6 and 0 at byte 8. The new lines first store 7, 0 and 0 after the key, then replace the middle word with 32767, so the final ten bytes are identical. For an upper entry with idx 2 above a level that starts at block 2, the target is 4 either way. A block with three such entries gets (3 - 1) * 10 = 20 as its last-entry offset in both forms.

The one difference is that Rewrite briefly holds a zero count before the real one arrives. That happens in the in-memory buffer, so no reader of the file can observe it. In AppendEntry the put lambda already stores a zero count through the mapping, and I keep both lambdas under their current names. Their call sites stay valid, and put still stores the zero that a later count overwrites.

A test should pin the bytes rather than the helpers. It would write an index for n entries, append one entry, and compare the blocks with those of an index rewritten for n + 1 entries from the same callbacks. It should include a count above 32767, and an index with more than one level so that both branches in Rewrite run. A count update followed by the same comparison would cover PutCounts.

@@ -26,6 +26,24 @@
 // Counts are stored in 16 bits: a sum above 32767 is stored as 32767 and a negative one as 0.
 uint16_t ClampCount(int64_t v) {
   return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 32767));
+}
+
+// An entry is its key followed by three 2-byte words: target block, record count and a zero word.
+// PutEntry leaves the count at 0, and PutRecordCount fills it in.
+void PutEntry(uint8_t* e, const uint8_t* key, size_t keySize, size_t target) {
+  std::memcpy(e, key, keySize);
+  PutIntLike(e + keySize, 2, static_cast<uint16_t>(target));
+  PutIntLike(e + keySize + 2, 2, 0);
+  PutIntLike(e + keySize + 4, 2, 0);
+}
+
+void PutRecordCount(uint8_t* e, size_t keySize, int64_t records) {
+  PutIntLike(e + keySize + 2, 2, ClampCount(records));
+}
+
+// The third word of a block header is the offset of the block's last entry from its first one.
+void PutLastEntry(uint8_t* block, size_t entries, size_t recordSize) {
+  PutU16(block + 4, static_cast<uint16_t>((entries - 1) * recordSize));
 }
 }  // namespace
 
@@ -116,7 +134,7 @@
       // the third word is the offset of the block's last entry.
       PutU16(block + 0, static_cast<uint16_t>(blockNo < l.TotalBlocks ? blockNo + 1 : 0));
       PutU16(block + 2, static_cast<uint16_t>(blockNo - 1));
-      PutU16(block + 4, static_cast<uint16_t>((count - 1) * FRecordSize));
+      PutLastEntry(block, count, FRecordSize);
       for (size_t s = 0; s < count; ++s) {
         const size_t idx = first + s;  // entry index within this level
         uint8_t* rec = block + kBlockHeaderSize + s * FRecordSize;
@@ -125,14 +143,13 @@
         // An entry takes the key of the first bottom entry it covers; with 100 per block and n =
         // 250, root entry 2 points at block Start[0] + 2 = 4 and counts sum(200, 250).
         entry(idx * span, dataBlock, dataCount, key);
-        std::memcpy(rec, key, keySize);
-        const uint16_t target =
-            level == 0 ? dataBlock : static_cast<uint16_t>(l.Start[level - 1] + idx);
-        const int64_t records =
-            level == 0 ? dataCount : sum(idx * span, std::min(n, (idx + 1) * span));
-        PutIntLike(rec + keySize, 2, target);
-        PutIntLike(rec + keySize + 2, 2, ClampCount(records));
-        PutIntLike(rec + keySize + 4, 2, 0);
+        if (level == 0) {
+          PutEntry(rec, key, keySize, dataBlock);
+          PutRecordCount(rec, keySize, dataCount);
+        } else {
+          PutEntry(rec, key, keySize, l.Start[level - 1] + idx);
+          PutRecordCount(rec, keySize, sum(idx * span, std::min(n, (idx + 1) * span)));
+        }
       }
     }
     span *= FPerBlock;
@@ -188,8 +205,7 @@
     // number 2, gets sum(200, min(n, 300)).
     const size_t idx = i / span;
     uint8_t* e = EntryAt(file, l.Start[level] + idx / FPerBlock, idx % FPerBlock);
-    PutIntLike(e + FSpec.KeySize + 2, 2,
-               ClampCount(sum(idx * span, std::min(n, (idx + 1) * span))));
+    PutRecordCount(e, FSpec.KeySize, sum(idx * span, std::min(n, (idx + 1) * span)));
     span *= FPerBlock;
   }
 }
@@ -230,15 +246,9 @@
   uint16_t dataBlock = 0, dataCount = 0;
   const uint8_t* key = nullptr;
   entry(n, dataBlock, dataCount, key);
-  auto put = [&](uint8_t* e, size_t target) {
-    std::memcpy(e, key, FSpec.KeySize);
-    PutIntLike(e + FSpec.KeySize, 2, static_cast<uint16_t>(target));
-    PutIntLike(e + FSpec.KeySize + 2, 2, 0);
-    PutIntLike(e + FSpec.KeySize + 4, 2, 0);
-  };
+  auto put = [&](uint8_t* e, size_t target) { PutEntry(e, key, FSpec.KeySize, target); };
   auto setCount = [&](size_t blockNo, size_t entries) {
-    PutU16(file + kIndexHeaderSize + (blockNo - 1) * FBlockSize + 4,
-           static_cast<uint16_t>((entries - 1) * FRecordSize));
+    PutLastEntry(file + kIndexHeaderSize + (blockNo - 1) * FBlockSize, entries, FRecordSize);
   };
   // Level 1 lies last in the file: a new block of it is linked after the old last block.
   const size_t block1 = after.Start[0] + n / FPerBlock;
